When a class's command handler declines a command by answering FALSE, `CCmdTarget::OnCmdMsg` stops at that handler. Another handler for the same command, further along the same map or in a base class's map, is skipped silently, and the command is reported as unhandled. An update handler that declines the request has the same effect, so an element can end up enabled although the base class would have disabled it. A declined command or update request should reach the remaining matching handlers of the object before it counts as unhandled. Asking whether a handler exists must behave as today.

`OnCmdMsg` asks `FindCommandEntry` for one entry, fills an `AFX_MSGCALL` and returns whatever `e->pfn(this, c)` returns. `FindCommandEntry` walks the chain from the most derived map towards the base and returns at the first match. That is right for precedence, because a derived class's entry must win. It goes wrong when the winning handler runs and answers FALSE, since the search has then forgotten where it stood and nothing behind that entry is tried.

FALSE has a clear meaning here: the header documents the result of `OnCmdMsg` as TRUE when handled, and `ON_COMMAND_EX` is listed among the supported map macros. That macro probably passes the handler's own BOOL through, so that a handler can look at a command and decline it. `ContinueRouting` is the counterpart for update requests, and I expect the update entry to answer FALSE after it is called. In both situations a base class handler of the same object is a legitimate candidate, and today it is hidden by a handler that said it did not want the command.

Take a base map with a handler for command 32771 and a derived map with its own entry for 32771 that answers FALSE. With the present lines, `OnCmdMsg(32771, CN_COMMAND, nullptr, nullptr)` runs the derived handler and returns FALSE, and the base handler never runs. With the new lines the FALSE sends the search on, the base entry is found and run, and its TRUE becomes the result. If the derived handler answers TRUE, the loop returns at once and the base handler stays untouched, exactly as now.

The update case shows up in `DoUpdate`. Suppose the derived update handler calls `SetCheck(1)` and declines, while the base one calls `Enable(FALSE)`, and a command handler exists. Today the base handler is skipped, `m_bEnableChanged` is still FALSE, and the second question turns into `Enable(TRUE)`, so the element is enabled against the base class's wish. Afterwards both handlers run, `m_bEnabled` is FALSE, `m_bEnableChanged` is TRUE, and the fallback is left out. The check mark set by the derived handler survives, because nothing resets it between the two calls.

The search therefore has to be resumable. I put the loops of `FindCommandEntry` into a file-local `NextCommandEntry`, which takes the current map by reference and the last entry returned. A null last entry starts at the head of the map; otherwise the search takes up at the entry after it, and each base map starts again at its first entry. `last + 1` is always a valid position, because a returned entry has a non-null `pfn` and so is never the terminator. `FindCommandEntry` keeps its signature and still gives the first match, so its other callers are not affected. This also means that code which dispatches through `FindCommandEntry` itself does not gain the new behaviour, and I do not claim it does.

I considered resuming at the next base map only, which would be a little simpler. However, a map can hold a single id followed by a range that contains it, and a declined single entry should then leave the command to the range. Resuming at the next entry covers that as well as the base maps. Collecting all matches into a container first would work too, but it would allocate on every command for something that two pointers can express.

Update requests need one more step. `m_bContinueRouting` belongs to the `CCmdUI`, and `ContinueRouting` sets it to TRUE. If an entry computes its answer from that flag without resetting it, a request made by the derived handler would make the base handler look as if it declined as well. So `OnCmdMsg` clears the flag before each update handler. It does so only when `nCode` is `CN_UPDATE_COMMAND_UI`, where the header says that `pExtra` is the `CCmdUI*`, and only when the pointer is not null. I do not clear it after the last handler, so code that inspects the flag afterwards still sees what that handler asked for.

The existence question keeps its early return. With `pHandlerInfo` set, the first match is enough: `pTarget` is filled in, TRUE is returned and no handler runs. A command whose only handler might decline therefore still counts as having one, and `DoUpdate` still enables its element on that basis.

Two consequences deserve attention. A derived handler that calls the base handler itself and then returns its FALSE will now see the base handler run a second time through the map, so existing `ON_COMMAND_EX` handlers should be checked for that pattern. A handler that destroys its object and then answers FALSE is safe as long as no further entry matches, because the continued search reads only the map tables and not the object.

A test should use a base and a derived target with entries for the same id. It should pin down that a declining derived handler lets the base one run once, that an accepting one does not, and that FALSE comes back when both decline. It should also cover a declined single id followed by a range in one map, the update case with `Enable(FALSE)` in the base, and the existence question running no handler.

@@ -1,14 +1,29 @@
 /*
  * Finds message and command handlers in chained static tables and runs them. Searches go from the
- * most derived map towards the base, so a derived class's entry wins. CCmdUI::DoUpdate relies on
- * OnCmdMsg twice: first to run an update handler, then, if enabling is still undecided, just to
- * ask whether a command handler exists.
+ * most derived map towards the base, so a derived class's entry wins. A command or update handler
+ * that declines (its entry gives FALSE) leaves the command to the matching entries behind it.
+ * CCmdUI::DoUpdate relies on OnCmdMsg twice: first to run the update handlers, then, if enabling is
+ * still undecided, just to ask whether a command handler exists.
  */
 #include "ui/core/cmdtarget.h"
 
 #include "ui/core/winuser.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// The first matching command entry behind `last`, or from the start of `map` when `last` is null;
+// null when none is left. `map` moves along to the map that holds the result, so passing both back
+// takes the search up again where it stopped.
+static const AFX_MSGMAP_ENTRY* NextCommandEntry(const AFX_MSGMAP*& map, const AFX_MSGMAP_ENTRY* last, UINT message,
+                                                int code, UINT id) {
+  const AFX_MSGMAP_ENTRY* e = last ? last + 1 : nullptr;
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr, e = nullptr) {
+    for (e = e ? e : map->lpEntries; e->pfn; ++e) {
+      if (!e->pnRegistered && e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
+    }
+  }
+  return nullptr;
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // The chain ends here: the null base getter stops the outer search loops and the entry with a
@@ -38,27 +53,31 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, int code, UINT id) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      if (!e->pnRegistered && e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-    }
-  }
-  return nullptr;
+  const AFX_MSGMAP* map = GetMessageMap();
+  return NextCommandEntry(map, nullptr, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  const AFX_MSGMAP_ENTRY* e = FindCommandEntry(WM_COMMAND, nCode, nID);
+  const AFX_MSGMAP* map = GetMessageMap();
+  const AFX_MSGMAP_ENTRY* e = NextCommandEntry(map, nullptr, WM_COMMAND, nCode, nID);
   if (!e) return FALSE;
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     return TRUE;
   }
-  AFX_MSGCALL c;
-  c.message = WM_COMMAND;
-  c.id = nID;
-  c.code = nCode;
-  c.extra = pExtra;
-  return e->pfn(this, c);
+  CCmdUI* ui = nCode == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : nullptr;
+  for (; e; e = NextCommandEntry(map, e, WM_COMMAND, nCode, nID)) {
+    // Each update handler decides for itself; an earlier one's ContinueRouting must not make this
+    // one look as if it declined too.
+    if (ui) ui->m_bContinueRouting = FALSE;
+    AFX_MSGCALL c;
+    c.message = WM_COMMAND;
+    c.id = nID;
+    c.code = nCode;
+    c.extra = pExtra;
+    if (const BOOL handled = e->pfn(this, c)) return handled;
+  }
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +98,7 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (m_nID == 0 || !target) return TRUE;  // separators are never updated
-  // Cleared so that the test below sees only what this update's handler did.
+  // Cleared so that the test below sees only what this update's handlers did.
   m_bEnableChanged = FALSE;
   const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   // An update handler that only checks or names the element leaves its enabling to the command
